The tick test table calls the function once per case, and its unchanged cases contain no goal still needing a tick. Please also cover repeating a call that ticked something, and mixing such goals with one that needs ticking, so that duplicate or rewritten status lines are caught.

For a case with an expected result, the loop compares `read()` with `c.after` after one call and then stops. Only the branch for unchanged files also compares the inode. The table therefore shows that the first tick is right, but not that the function accepts its own output as finished. The row "ordinal out of range" has the same kind of limit: its only ordinal is 1 in a file with one goal, so it says nothing about a call that also holds a valid ordinal.

I want the repeat inside the loop rather than in a separate test, because each line-ending and spacing variant with a changed result then gets it without copied input. Two rows cover the mixed calls. One pairs a goal already ticked as `- [x] **complete**` with an unticked one, and the other passes ordinals 1 and 2 to a file with two goals. The header promises that the file is replaced only when a line changed and that every other byte stays, so these expectations follow from the documented contract.

Take "repeats count once", with ordinals 1, 0, 1, 0. Its expected text has one `X` line under each marker. If a further call inserted a second `X` under each, the present loop would pass, since it makes no further call. With the repeat, `read()` must still equal `c.after`. In the first mixed row, goal 0 must keep its lower-case spelling while goal 1 gets `X`; normalising both to `X` would fail. In the second, A stays unticked and B is ticked, although ordinal 2 has no goal.

The inode for the repeat has to be taken after the first call, because that call may legitimately replace the file. Comparing the bytes alone would miss a needless rewrite with identical content, so the repeat checks both. Separate failure messages tell the second call from the first. No fixture change is needed, as `inode()` and `read()` already do the work.

@@ -127,6 +127,14 @@
        {1},
        "# ===EPIC===\nE\n# ===GOAL===\nA\n=== epic ===\nF\n# ===GOAL===\n" + X + "\nB\n"},
       {"ordinal out of range", "# ===GOAL===\nA\n", {1}, ""},
+      {"ticked goal keeps its spelling beside a newly ticked one",
+       "# ===GOAL===\n- [x] **complete**\nA\n# ===GOAL===\n- [ ] **Complete**\nB\n",
+       {0, 1},
+       "# ===GOAL===\n- [x] **complete**\nA\n# ===GOAL===\n" + X + "\nB\n"},
+      {"out-of-range ordinal beside a valid one",
+       "# ===GOAL===\nA\n# ===GOAL===\nB\n",
+       {1, 2},
+       "# ===GOAL===\nA\n# ===GOAL===\n" + X + "\nB\n"},
       {"repeats count once",
        "# ===GOAL===\nA\n# ===GOAL===\nB\n",
        {1, 0, 1, 0},
@@ -153,6 +161,12 @@
       EXPECT_EQ(inode(), before) << "rewritten";
     } else {
       EXPECT_EQ(read(), c.after);
+      // The same call again finds its goals ticked: no second status line appears and the file is
+      // not replaced. The inode is taken anew because the first call may have swapped the file.
+      const ino_t ticked = inode();
+      _update_completion_file(file_, c.ordinals);
+      EXPECT_EQ(read(), c.after) << "changed by the second call";
+      EXPECT_EQ(inode(), ticked) << "rewritten by the second call";
     }
   }
   // No case may log anything, not even the ordinal that has no goal.
